The leak test is meant to draw the painters in many mixes of their fields, but several fields change in step. The button is never drawn as a face pass with the mouse over it, a pressed check box is always unchecked, a hot option button always has Alignment 0, and the text and combo boxes see each state with only two schemes. No scheme outside the four known ones is drawn either. A handle leaked only in such a draw would go unseen. Those five painters should go through every combination of the field values the test uses, including one unknown colour scheme.

The test derives each painter field from the draw number with its own remainder, and the comment in the button callback claims that each modulus varies its flag on its own cycle. That holds only while the moduli share no factor. Where they do share one, two fields are tied together for the whole run, and raising kDraws above 10000 would not help, because the same pairs simply repeat.

The button shows it most clearly. Over is set when i % 2 is 0 and PreDraw is set when i % 2 is 1, so a hot button is only ever drawn in the border pass, and a face pass is never hot. ColorScheme is 1 + i % 4, so it also follows parity: face passes only use schemes 2 and 4, and border passes only use 1 and 3. The painter treats the two passes as separate drawing jobs, so half of the hot look is never exercised by a test whose purpose is to catch an object lost in any of them.

The other callbacks have the same defect. In the check box, Down is set when i % 3 is 0 and Value is i % 3, so a pressed box is always unchecked, and pressed boxes with Value 1 or 2 never occur. In the option button, Over and Alignment both depend on i % 2, so a hot circle always has Alignment 0 and one that is not hot always has Alignment 1. In the text box and the combo box, State is i % 6 and the scheme is 1 + i % 4. Both moduli are even, so each state meets only two of the four schemes.

There is a second gap in the same expressions: 1 + i % 4 never leaves the range 1 to 4. The ColorScheme type deliberately carries values outside the four, and the painters have defined behaviour for them, with black in place of the scheme's own colours. A host can therefore hand a painter such a value, and the leak test should draw it. One value is enough, so I take 5, the first one past the last known scheme.

I could choose new moduli that are pairwise coprime, but the flags need two values, and with four or five flags per painter the moduli become awkward and skew the mix, as i % 7 already does for Down. Nested loops inside each callback would reach every combination too, but they would change what one draw means, and the draw count with it. Reading the draw number as a mixed-radix number is simpler. Each field takes the next digit in its own base, and the quotient is passed on to the next field. The fields are then independent by construction, and a run of successive draws as long as the product of the bases visits every combination once.

I put this in a small class, Choices, with Next for a digit in a given base and NextFlag for the -1 and 0 flags, the latter built on skin::Flag. Each callback creates one Choices from i and reads its fields in order. The products stay small: the button has 2 * 2 * 2 * 2 * 5 * 2 = 160 combinations, the check box 48, the option button 32, and the text box and the combo box 30 each. All of them fit many times into kDraws, so every mix is drawn repeatedly and a leak in one of them still shows clearly in the counts.

Take draw 80 of the button. Under the present lines it has Enabled -1, Focused 0, Over -1, Down 0, scheme 1 and PreDraw 0, which is another hot border pass. Under the new lines the first five digits of 80 are 0 and the last is 1, so Enabled, Focused, Over and Down are all -1, the scheme is 1 and PreDraw is -1. That is a hot, pressed face pass, and today no draw number produces one. Draw 64 now has scheme 5, where it has scheme 1 at present.

For the text box and the combo box, draw 10 gives State 4 with scheme 3 today. With the new lines State is still 4, and the next digit is 1, so the scheme is 2. The disabled state with scheme 2 cannot occur at present, because State 4 needs an even i and scheme 2 needs an odd one.

Draw 0 needs care. It is probably the warm-up draw before the baseline counts are taken, and it may have lasting effects such as installing a window region, so it should not change. That is why NextFlag gives -1 for digit 0, why PreDraw tests for digit 1 instead, and why the scheme starts at 1 and puts the unknown value last. With those choices, draw 0 sets the same field values in all five callbacks as it does now.

I keep State to its six named values, because the text box only describes what it draws for those. The expectations need no change: the checks on GDI objects and live owners should hold for these draws as well, since the drawing routines dispose of what they create and the painters probably hold their handles in the project's owners. What the test should pin down is exactly that, now for the mixes it has been skipping. The comments about cycles are rewritten, because the one in the button callback is wrong today and the others would no longer describe the code.

@@ -21,6 +21,25 @@
 // Enough draws that even one GDI object lost per draw would stand out against the baseline.
 constexpr int kDraws = 10000;
 
+// Splits a draw's number into independent choices, one digit per call, each in its own base. As
+// many successive draws as the bases multiply to go through every combination once, whereas
+// i % m and i % n would be tied to each other whenever m and n share a factor.
+class Choices {
+public:
+    explicit Choices(int draw) : rest_(draw) {}
+    // 0 to count - 1; always 0 for draw 0.
+    int Next(int count) {
+        const int choice = rest_ % count;
+        rest_ /= count;
+        return choice;
+    }
+    // -1 (true) or 0 (false); always -1 for draw 0.
+    std::int16_t NextFlag() { return skin::Flag(Next(2) == 0); }
+
+private:
+    int rest_;
+};
+
 // One painter under test: the control made for it and a callback that sets the painter's fields
 // from the draw number and then draws once.
 struct Kind {
@@ -38,15 +57,16 @@
              skin::cButtonXP painter;
              painter.hdc = dc;
              painter.hwnd = window;
-             // Flags use -1 for true and 0 for false. Each modulus varies its flag on its own
-             // cycle, so the loop passes through enabled, disabled, hot, pressed and focused draws
-             // in many mixes, while ColorScheme runs through 1 to 4.
-             painter.Enabled = (i % 5 == 4) ? 0 : -1;
-             painter.Focused = (i % 3 == 0) ? -1 : 0;
-             painter.Over = (i % 2 == 0) ? -1 : 0;
-             painter.Down = (i % 7 == 0) ? -1 : 0;
-             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + i % 4);
-             painter.PreDraw = (i % 2 == 1) ? -1 : 0;
+             // Every mix of the flags, in both passes, with the schemes 1 to 4 and with 5, which
+             // is no known scheme.
+             Choices choices(i);
+             painter.Enabled = choices.NextFlag();
+             painter.Focused = choices.NextFlag();
+             painter.Over = choices.NextFlag();
+             painter.Down = choices.NextFlag();
+             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + choices.Next(5));
+             // The border pass first, so that draw 0 is one.
+             painter.PreDraw = skin::Flag(choices.Next(2) == 1);
              painter.DrawButtonXP();
          }},
         {"check box", L"Button", BS_AUTOCHECKBOX, 100, 17,
@@ -54,12 +74,13 @@
              skin::cCheckBoxXP painter;
              painter.hdc = dc;
              painter.hwnd = window;
-             painter.Enabled = (i % 5 == 4) ? 0 : -1;
-             painter.Over = (i % 2 == 0) ? -1 : 0;
-             painter.Down = (i % 3 == 0) ? -1 : 0;
-             // Value cycles through 0, 1 and 2, and Alignment alternates between 0 and 1.
-             painter.Value = static_cast<std::uint8_t>(i % 3);
-             painter.Alignment = static_cast<std::uint8_t>(i % 2);
+             // Every mix of the flags with the three values and both alignments.
+             Choices choices(i);
+             painter.Enabled = choices.NextFlag();
+             painter.Over = choices.NextFlag();
+             painter.Down = choices.NextFlag();
+             painter.Value = static_cast<std::uint8_t>(choices.Next(3));
+             painter.Alignment = static_cast<std::uint8_t>(choices.Next(2));
              painter.DrawCheckBox();
          }},
         {"option button", L"Button", BS_AUTORADIOBUTTON, 100, 17,
@@ -67,12 +88,13 @@
              skin::cOptionButtonXP painter;
              painter.hdc = dc;
              painter.hwnd = window;
-             painter.Enabled = (i % 5 == 4) ? 0 : -1;
-             painter.Over = (i % 2 == 0) ? -1 : 0;
-             painter.Down = (i % 3 == 0) ? -1 : 0;
-             // Value is -1 for two draws in every four and 0 for the other two.
-             painter.Value = (i % 4 < 2) ? -1 : 0;
-             painter.Alignment = static_cast<std::uint8_t>(i % 2);
+             // Every mix of the flags, selected or not, with both alignments.
+             Choices choices(i);
+             painter.Enabled = choices.NextFlag();
+             painter.Over = choices.NextFlag();
+             painter.Down = choices.NextFlag();
+             painter.Value = choices.NextFlag();
+             painter.Alignment = static_cast<std::uint8_t>(choices.Next(2));
              painter.DrawOptionButton();
          }},
         {"text box", L"Edit", 0, 100, 20,
@@ -86,10 +108,11 @@
              painter.ILeft = 0;
              painter.IRight = 100;
              painter.ITop = 0;
-             // State cycles through 0 to 5 and the scheme through 1 to 4, as for the combo box
-             // below.
-             painter.State = static_cast<skin::VisualState>(i % 6);
-             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + i % 4);
+             // Each of the states 0 to 5 with each of the schemes 1 to 4 and the unknown 5, as
+             // for the combo box below.
+             Choices choices(i);
+             painter.State = static_cast<skin::VisualState>(choices.Next(6));
+             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + choices.Next(5));
              painter.DrawTextBoxXP();
          }},
         {"combo box", L"ComboBox", CBS_DROPDOWN, 121, 120,
@@ -97,8 +120,9 @@
              skin::cComboBoxXP painter;
              painter.hdc = dc;
              painter.hwnd = window;
-             painter.State = static_cast<skin::VisualState>(i % 6);
-             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + i % 4);
+             Choices choices(i);
+             painter.State = static_cast<skin::VisualState>(choices.Next(6));
+             painter.ColorScheme = static_cast<skin::ColorScheme>(1 + choices.Next(5));
              painter.DrawComboBox();
          }},
         {"frame", L"Button", BS_GROUPBOX, 150, 100,
